NoteHistoryStore can count this week's notes over just the records its caller accepts, but the tests ask only for the unfiltered weekly counts. A filter that is ignored, or one that lets in notes from before the week began, would go unnoticed. Cover the filtered counts, including a filter that accepts nothing and an empty one, and check that the week's start still applies to accepted records.

The loop over the week cases records one meeting and one memo with the same recordedAt, derives expected from c.counts, and compares countThisWeek() with that number for both kinds. NoteHistoryStore also has an overload of countThisWeek() that takes a predicate on NoteHistoryEntry. Its documented contract is that it counts the same way over the accepted records, and that an empty function means all of them. The tests do not call that overload, so two mistakes could pass unnoticed: dropping the predicate, or applying it in place of the week limit.

The loop is a good place for the boundary half of this, because each row already states whether its date counts. A predicate that accepts meetings only should give expected meetings and 0 voice notes in every row. For de_DE and midnight on Sunday 8 March 2026, with the clock on the following Wednesday, expected is 0, so both the present check and the filtered one want {0, 0}. For de_DE and midnight on Monday 9 March, the present check wants {1, 1} while the filtered one wants {1, 0}. An overload that ignored its predicate would return {1, 1} there and fail.

The loop cannot show that the predicate looks at more than the kind, nor what the unusual filters do, so I also want a separate test with its own records. It holds a meeting and a memo under /v/Work and a memo under /v/Home, all dated Tuesday 10 March, plus a /v/Work meeting dated Friday 6 March. Accepting only the Work folder must give {1, 1}. Ignoring the filter would give {1, 2}, and ignoring the week would give {2, 1}, so each mistake produces its own wrong answer. I choose the dates well inside and well outside the week, since the exact boundary instants belong to the table.

The same records serve the two extremes. A predicate that always returns false must give {0, 0}, and an empty std::function, which I pass as nullptr, must give {1, 2}. The empty one matters because calling an empty std::function throws std::bad_function_call, so the store has to recognise it before using it. I could instead add a filter column to WeekCase, but that would mix two independent questions in one table and force every row to repeat a predicate. I also do not check how often the predicate is called or in what order, because the contract promises neither.

The new test has to set the time zone before it calls local(), since the zone belongs to the whole process and the dates are computed from it. It passes the German locale explicitly, so the week starts on Monday whatever the machine's settings are. The notes need no files on disk, because the counts depend only on the records. A fixed clock is enough as well: the loop already relies on two records made at one clock time being counted separately.

@@ -449,6 +449,31 @@
     EXPECT_TRUE(store.recent(8).empty());
 }
 
+// The counts can be narrowed to the records a caller accepts. The week still applies to those, and
+// an empty filter means every record.
+TEST(NoteHistoryStore, TheWeekCountsOnlyTheAcceptedRecords) {
+    useTimeZone("Europe/Berlin");
+    TemporaryDirectory tmp("history");
+    // Wednesday 2026-03-11; the German week began on Monday the 9th.
+    const NoteHistoryStore store(tmp / "history",
+                                 std::make_shared<FixedClock>(local(2026, 3, 11, 15)),
+                                 QLocale("de_DE"));
+    const double tuesday = local(2026, 3, 10);
+    store.record(file("/v/Work/sync.md"), NoteHistoryKind::meeting, tuesday);
+    store.record(file("/v/Work/memo.md"), NoteHistoryKind::voiceNote, tuesday);
+    store.record(file("/v/Home/memo.md"), NoteHistoryKind::voiceNote, tuesday);
+    store.record(file("/v/Work/last-week.md"), NoteHistoryKind::meeting, local(2026, 3, 6));
+
+    // Without the filter this would be {1, 2}, without the week {2, 1}.
+    const auto inWork = [](const NoteHistoryEntry& entry) {
+        return entry.noteURL.path().startsWith("/v/Work/");
+    };
+    EXPECT_EQ(store.countThisWeek(inWork), (NoteHistoryStore::WeekCounts{1, 1}));
+    const auto none = [](const NoteHistoryEntry&) { return false; };
+    EXPECT_EQ(store.countThisWeek(none), (NoteHistoryStore::WeekCounts{0, 0}));
+    EXPECT_EQ(store.countThisWeek(nullptr), (NoteHistoryStore::WeekCounts{1, 2}));
+}
+
 // The week starts on the locale's first weekday at local midnight.
 struct WeekCase {
     const char* locale;
@@ -481,6 +506,12 @@
         store.record(file("/v/meeting.md"), NoteHistoryKind::meeting, c.recordedAt);
         store.record(file("/v/memo.md"), NoteHistoryKind::voiceNote, c.recordedAt);
         const int expected = c.counts ? 1 : 0;
+        // A filter leaves the memo out, but the meeting it accepts is still held to the week.
+        const auto meetingsOnly = [](const NoteHistoryEntry& entry) {
+            return entry.kind == NoteHistoryKind::meeting;
+        };
+        EXPECT_EQ(store.countThisWeek(meetingsOnly), (NoteHistoryStore::WeekCounts{expected, 0}))
+            << c.locale << " " << static_cast<qint64>(c.recordedAt);
         // One note of each kind was recorded, so both counts move together. The two records share
         // the same fixed clock time and must still count separately.
         EXPECT_EQ(store.countThisWeek(), (NoteHistoryStore::WeekCounts{expected, expected}))
